When the start-up failure check goes wrong, the no-console probe says too little about what the program did. If no message box appears, it does not say whether the program had ended or was still running, nor which windows it had open. It then waits a second full minute and claims that the program did not end "once the box was answered", although no box was. A second message box is neither noticed nor quoted and costs a minute. The probe should report these cases accurately, without that extra wait, and what passes today should still pass.

The probe has two waiting phases. It first polls every 100 ms for a visible dialog of the started process, for at most kPatienceMs, which is 60'000. It then waits for the process to end, again for up to kPatienceMs. The verdict is right in both phases, but the explanation is poor exactly when somebody needs it, namely when the check fails.

The polling loop stops for three reasons: a box was found, the deadline passed, or WaitForSingleObject no longer returned WAIT_TIMEOUT because the process ended. The code after the loop only tests whether box is null, so the last two reasons collapse into "no message box was shown". A program that exits silently and a program that hangs on some other window are very different faults, and the reader of the output should not have to guess between them.

The collapsed cases also lead to a wrong statement later. Take a program that opens an ordinary window and stays there. Today the loop gives up after 60 seconds and prints "no message box was shown". The final wait then takes another 60 seconds, and the probe terminates the process and prints "the program did not end once the box was answered". No box was answered, and the second minute could hardly have told us anything new.

The second box is the other blind spot. Suppose the program shows the expected box and, once it gets IDOK, opens another one with a different text. At present only the first box receives WM_COMMAND. The second one stays open, the final wait runs its full 60 seconds, and the message blames a program that did not end. The text of the second box, which probably explains the fault, is never printed.

I want one polling routine for both phases, so I move the loop into next_box, which takes the process and the box already answered. It returns a new box, or null once the process has ended or the patience is spent. The first call passes nullptr, and the second call passes the first box. Skipping that handle matters because PostMessageW only queues the answer, so the first box can still be visible at the next poll and must not be counted again.

To list the windows I need the enumeration without the dialog filter. The callback in box_of currently mixes ownership, visibility and class name, and it stops at the first match. I split it so that windows_of collects the visible top-level windows of a process, and box_of picks the first one whose class is "#32770". Both follow the order of EnumWindows, so the first box chosen is the same as before. A second EnumWindows callback just for the report would be smaller at first sight, but it would duplicate the ownership and visibility tests.

The class name gets its own helper, class_of, because box_of, texts_in and the new report all need it. The existing buffers hold 16 characters, which is enough to compare with "#32770" or "Static" but would cut longer class names short in a report. I therefore give the helper 256. The comparisons keep their results, since a name that was truncated before could not equal either of those short strings.

With next_box in place, the final wait needs a duration that depends on what happened. If the last call to next_box returned null, the process has either ended or already used its whole minute, so a wait of 0 is enough to tell which. If a second box was answered, the program deserves a fresh kPatienceMs to finish. A variable called patience, which starts at 0 and is raised only in that branch, expresses this. A program that needs 40 seconds to exit after its only box is answered still passes, because next_box waits for it.

For the hanging program above, the new output after 60 seconds is "no message box was shown in time", followed by the number of visible windows and the class and title of each. The process is then stopped at once with "the program had to be stopped". If the program instead exits early with status 101 and no box, the message is "no message box was shown before the program ended", and no windows are listed because none can remain. Both texts still contain the old wording.

For the two-box program, the second box is found at one of the next polls, usually a fraction of a second after it appears. Its title and text are printed, "a second box was shown" is recorded as a failure, and it is answered too, so the exit status can still be checked. I considered a loop that answers any number of boxes, but a program that reopens its box forever would then keep the probe running forever. Answering one extra box gives the diagnosis and keeps the total time bounded.

The second-box check is new as a named failure, but it should not turn a passing program into a failing one. A modal box that nobody answers keeps the program from ending, and that already fails today. The exception would be a dialog that closes by itself or one that the exiting process takes down with it. I do not expect either from a program that reports a start-up failure, but it is worth remembering if the new message ever appears unexpectedly.

What should be pinned down is the normal run: one box with the right title and text, one answer and status 101 must still give exit code 0. The failure paths could be tried with small programs that exit silently, open a plain window, or show two boxes in a row, and each should give exit code 1 with its own message. The description at the top of the file also has to change, because it states the passing condition and now has to include the absence of a second box.

@@ -3,13 +3,15 @@
 //
 //   no_console_probe.exe EXE TITLE TEXT
 //
-// Passes when EXE shows a box titled TITLE whose text holds TEXT, and ends with status 101 once it
-// is answered; prints what it saw either way.
+// Passes when EXE shows a box titled TITLE whose text holds TEXT, shows no second box, and ends with
+// status 101 once the box is answered; prints what it saw either way, and the windows of a program
+// that runs on without a box.
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/owned.hpp"
 
@@ -20,30 +22,51 @@
 constexpr DWORD kPatienceMs = 60'000;
 constexpr DWORD kStartupFailure = 101;
 
-struct Box {
+struct Shown {
   DWORD process = 0;
-  HWND window = nullptr;
+  std::vector<HWND> windows{};
 };
 
-// A visible dialog window of `process`: the message box.
-HWND box_of(DWORD process) {
-  Box found{.process = process};
+// The visible top-level windows of `process`.
+std::vector<HWND> windows_of(DWORD process) {
+  Shown found{.process = process};
   EnumWindows(
       [](HWND window, LPARAM into) {
-        auto& box = *reinterpret_cast<Box*>(into);
+        auto& shown = *reinterpret_cast<Shown*>(into);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        std::array<wchar_t, 16> name{};
-        GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-        if (owner != box.process || std::wstring(name.data()) != L"#32770" ||
-            IsWindowVisible(window) == FALSE) {
-          return TRUE;
+        if (owner == shown.process && IsWindowVisible(window) != FALSE) {
+          shown.windows.push_back(window);
         }
-        box.window = window;
-        return FALSE;
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
-  return found.window;
+  return found.windows;
+}
+
+std::wstring class_of(HWND window) {
+  std::array<wchar_t, 256> name{};
+  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return name.data();
+}
+
+// A visible dialog window of `process` other than `answered`: the message box.
+HWND box_of(DWORD process, HWND answered) {
+  for (HWND window : windows_of(process)) {
+    if (window != answered && class_of(window) == L"#32770") return window;
+  }
+  return nullptr;
+}
+
+// Waits for a box other than `answered`; null once the program has ended or the patience is spent.
+HWND next_box(const PROCESS_INFORMATION& process, HWND answered) {
+  HWND box = nullptr;
+  const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+  while (box == nullptr && GetTickCount64() < deadline &&
+         WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+    box = box_of(process.dwProcessId, answered);
+  }
+  return box;
 }
 
 std::wstring texts_in(HWND box) {
@@ -51,9 +74,7 @@
   EnumChildWindows(
       box,
       [](HWND child, LPARAM into) {
-        std::array<wchar_t, 16> name{};
-        GetClassNameW(child, name.data(), static_cast<int>(name.size()));
-        if (_wcsicmp(name.data(), L"Static") != 0) return TRUE;
+        if (_wcsicmp(class_of(child).c_str(), L"Static") != 0) return TRUE;
         std::wstring line(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
         line.resize(static_cast<std::size_t>(
             GetWindowTextW(child, line.data(), static_cast<int>(line.size()))));
@@ -69,6 +90,17 @@
   title.resize(static_cast<std::size_t>(
       GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
   return title;
+}
+
+// Prints what `process` shows in place of the box.
+void print_windows(DWORD process) {
+  const std::vector<HWND> windows = windows_of(process);
+  std::fwprintf(stderr, L"no-console: visible windows: %lu\n",
+                static_cast<unsigned long>(windows.size()));
+  for (HWND window : windows) {
+    std::fwprintf(stderr, L"no-console: window of class %ls, titled \"%ls\"\n",
+                  class_of(window).c_str(), title_of(window).c_str());
+  }
 }
 
 int fail(const wchar_t* what) {
@@ -99,15 +131,15 @@
   }
   const Handle owned_thread(process.hThread);
   const Handle owned_process(process.hProcess);
-  HWND box = nullptr;
-  const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
-  while (box == nullptr && GetTickCount64() < deadline &&
-         WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-    box = box_of(process.dwProcessId);
-  }
+  const HWND box = next_box(process, nullptr);
   int failures = 0;
+  // Once next_box gives null the program has ended or had its time: no further wait is due.
+  DWORD patience = 0;
   if (box == nullptr) {
-    failures += fail(L"no message box was shown");
+    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    failures += fail(ended ? L"no message box was shown before the program ended"
+                           : L"no message box was shown in time");
+    if (!ended) print_windows(process.dwProcessId);
   } else {
     const std::wstring title = title_of(box);
     const std::wstring text = texts_in(box);
@@ -115,11 +147,19 @@
     if (title != argv[2]) failures += fail(L"the box is not titled with the product name");
     if (text.find(argv[3]) == std::wstring::npos) failures += fail(L"the box does not say why");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (const HWND second = next_box(process, box); second != nullptr) {
+      std::fwprintf(stderr, L"no-console: second box \"%ls\": %ls\n", title_of(second).c_str(),
+                    texts_in(second).c_str());
+      failures += fail(L"a second box was shown");
+      PostMessageW(second, WM_COMMAND, IDOK, 0);
+      patience = kPatienceMs;
+    }
   }
   DWORD status = 0;
-  if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
-    failures += fail(L"the program did not end once the box was answered");
+    failures += fail(box == nullptr ? L"the program had to be stopped"
+                                    : L"the program did not end once the box was answered");
   } else if (GetExitCodeProcess(process.hProcess, &status) == FALSE || status != kStartupFailure) {
     std::fwprintf(stderr, L"no-console: the program ended with status %lu\n", status);
     failures += fail(L"the program did not end with status 101");
